One file name with an accent, a quote or a backslash makes the whole backup history load the slow way. The program writes such a name with JSON escapes, and the one-pass reader gives up at the first backslash in a key. The general reader then reads every entry, which our own comment puts at ten times the time for a large history.

The one-pass reader should accept keys with escapes as the program writes them, including the ones that stand for raw bytes. The loaded history must be the same as today, also when a key occurs twice.

parse_plain_history reads the history in one pass and records each entry as a place in the text plus a number. Its key loop returns nullopt for a control character, for any byte above 0x7e and for a backslash. That last condition matters most in practice, because dump_json writes every non-ASCII character as \uXXXX and also has to escape quotes and backslashes. A history the program wrote itself therefore leaves the fast path as soon as one file name contains an accent.

The cost is out of proportion to the cause. The comment above the function says that 200,000 entries take a few milliseconds here and ten times that through the general reader. With one accented name among them, load_locked gets nullopt and hands the entire text to parse_history, which builds a JSON object for all the entries. The result is correct, but the plain form of the table is lost for that load.

Take the 31-character history {"/d/a": 1.5, "/d/\u00e9": 2.5}. At present the first key is accepted, the second stops at its backslash, and the function returns nullopt for the whole text. With the change both entries are kept. The first still points into the text. The second decodes to five bytes, "/d/" followed by C3 A9, and gets key_at 31 and key_size 5.

The position 31 comes from where I keep decoded keys. A PlainEntry holds only an offset and a size, and a decoded key does not exist anywhere in the file's text. I collect the decoded keys in one string, unescaped, and count their places from the end of the text. load_locked then builds the table from the text with unescaped appended, so every offset is valid in one string. The alternative is a flag in PlainEntry and a second string in Table, but then everything that turns an entry into a key would have to choose between two strings. Decoding in place would also work for size, since an escape is always longer than its bytes, but it would destroy the text that the general reader needs when the one-pass reader gives up.

I also considered passing each escaped key to store::read_json_text. That would reuse the existing rules exactly, but it means one parser call and several allocations per key. For a user whose names are all in Cyrillic, that is probably slower than reading the whole file once with the general reader. A small decoder appending to one string avoids this.

The decoder has to agree with the general reader wherever it accepts something. The short escapes map to their single characters, and a \uXXXX outside the surrogate range becomes UTF-8. A high surrogate followed by a low one forms one code point, so \ud83d\ude00 gives the four bytes F0 9F 98 80. A lone escape from \udc80 to \udcff stands for one raw byte, which is how dump_json stores names that are not valid UTF-8, so \udcff gives the byte FF. The pair has to be consumed together, because otherwise a low half in that range would be mistaken for a raw byte.

Everything else is still left to the general reader. A lone surrogate outside the raw-byte range, an unknown escape, a cut-off \u and upper-case hex digits all make append_unescaped return false, and the parser then returns nullopt as it does today. Upper-case digits are valid JSON, but the program probably never writes them, so I would rather fall back than decide how a lone upper-case surrogate is treated. Raw bytes above 0x7e also keep going to the general reader.

The scan for the closing quote needs some care. On a backslash it must skip the following character too, or \" would end the key early. That skip can move i one past the end of a cut-off text, but the existing check i >= text.size() comes right after the loop and returns nullopt before anything is read. A control character hidden behind a backslash is not lost either, because the decoder rejects it as an unknown escape.

Repeated keys need one adjustment. The index compares decoded keys, so "/d/a" and "/d/\u0061" count as the same key, and load_locked then asks the general reader, which keeps the first place and the last value. That reader must get only the original text, without the decoded keys after it. I therefore remember the size before appending and pass only that part. The comment on text() has to say that decoded keys may follow.

Tests should load a history that mixes plain keys with an accented one, an emoji, a quote, a backslash and a raw byte such as FF, and compare both the object and its order with what read_json_text returns for the same text. Another should repeat a key once plainly and once escaped and expect the last value in the first place. A third should use a lone \ud800, where the outcome has to remain whatever the general reader decides.

@@ -55,7 +55,8 @@
 }
 
 // One entry of a history as the program writes it, read in one pass: its key as a place in the text it
-// was read from, and its number as the general reader keeps it (an unsigned integer or a double).
+// was read from (past that text's end for a key written with escapes: see parse_plain_history), and its
+// number as the general reader keeps it (an unsigned integer or a double).
 struct PlainEntry {
   std::size_t key_at = 0;
   std::size_t key_size = 0;
@@ -159,7 +160,7 @@
   }
   // Whether a key came twice in what it was made from (only the first one is found).
   bool repeats() const { return repeats_; }
-  // The text it was made from, while nothing has changed it.
+  // The text it was made from, with any decoded keys after it, while nothing has changed it.
   const std::string& text() const { return text_; }
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
@@ -369,11 +370,63 @@
   }
 }
 
-// The history as the program writes it, read in one pass: an object of keys in printable ASCII without
-// escapes, each with a plain number. Nullopt for anything else (escapes, other values, a damaged text),
-// which the general reader then judges; a key given twice is the caller's to notice. A history of 200,000
-// entries takes a few milliseconds here, and ten times that through the general reader.
-std::optional<std::vector<PlainEntry>> parse_plain_history(std::string_view text) {
+// The number that the four hex digits at `at` give, in lower case as dump_json writes them.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c < 'a' || c > 'f')) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit ? c - '0' : c - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends the key that `raw` (what stands between its quotes) means to `out`, as the general reader
+// decodes it. False for an escape that dump_json does not write, which is left to that reader.
+bool append_unescaped(std::string& out, std::string_view raw) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    if (i + 1 >= raw.size()) return false;
+    const char kind = raw[i + 1];
+    i += 2;
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      out += meanings[at];
+      continue;
+    }
+    const std::optional<char32_t> unit = kind == 'u' ? escaped_unit(raw, i) : std::nullopt;
+    if (!unit) return false;
+    i += 4;
+    char32_t code = *unit;
+    if (code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) {
+      out += static_cast<char>(code & 0xff);  // ASCII, or a lone surrogate that stands for one raw byte
+      continue;
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const std::optional<char32_t> low = raw.substr(i, 2) == "\\u" ? escaped_unit(raw, i + 2) : std::nullopt;
+      if (code >= 0xdc00 || !low || *low < 0xdc00 || *low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+      i += 6;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // UTF-8 bytes after the first
+    out += static_cast<char>((more == 1 ? 0xc0u : more == 2 ? 0xe0u : 0xf0u) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+  }
+  return true;
+}
+
+// The history as the program writes it, read in one pass: an object of keys in printable ASCII, each with
+// a plain number. A key with escapes is decoded onto the end of `unescaped` (empty at first), and its
+// place is the one it has once `unescaped` is put after `text`. Nullopt for anything else (other values,
+// a damaged text), which the general reader then judges; a key given twice is the caller's to notice. A
+// history of 200,000 entries takes a few milliseconds here, and ten times that through the general reader.
+std::optional<std::vector<PlainEntry>> parse_plain_history(std::string_view text, std::string& unescaped) {
   std::size_t i = 0;
   auto skip_space = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
@@ -390,15 +443,26 @@
     for (;;) {
       if (i >= text.size() || text[i] != '"') return std::nullopt;
       const std::size_t key_start = ++i;
+      bool escaped = false;
       while (i < text.size() && text[i] != '"') {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
+        if (c == '\\') {
+          escaped = true;
+          ++i;  // the character after it is judged when the key is decoded
+        }
         ++i;
       }
       if (i >= text.size()) return std::nullopt;
       PlainEntry entry;
       entry.key_at = key_start;
       entry.key_size = i - key_start;
+      if (escaped) {
+        const std::size_t before = unescaped.size();
+        if (!append_unescaped(unescaped, text.substr(key_start, i - key_start))) return std::nullopt;
+        entry.key_at = text.size() + before;
+        entry.key_size = unescaped.size() - before;
+      }
       ++i;
       skip_space();
       if (i >= text.size() || text[i] != ':') return std::nullopt;
@@ -487,11 +551,13 @@
   if (paths) {
     // A file that cannot be read (or is not there) cannot be judged, and stays.
     if (std::optional<std::string> text = util::read_file(paths->file)) {
-      if (std::optional<std::vector<PlainEntry>> entries = parse_plain_history(*text)) {
-        auto table = std::make_unique<Table>(std::move(*text), std::move(*entries));
+      std::string unescaped;
+      if (std::optional<std::vector<PlainEntry>> entries = parse_plain_history(*text, unescaped)) {
+        const std::size_t text_size = text->size();
+        auto table = std::make_unique<Table>(std::move(*text) + unescaped, std::move(*entries));
         if (!table->repeats()) return finish_load(paths, fold, std::move(table));
         // A key given twice keeps its first place and its last value: the general reader knows how.
-        stored = parse_history(table->text());
+        stored = parse_history(table->text().substr(0, text_size));
         if (!stored) return finish_load(paths, fold, std::move(table));
       } else {
         stored = parse_history(*text);
